In the settings window, a switch whose state the host cannot tell is disabled, with a note beside it giving the reason. That state is often temporary: the domain may simply not be mounted yet. The window offers no way to ask again, so the user has to close it and reopen it.

Give the user a "Réessayer" button under the note of such a switch, which asks the host again. It should be unavailable while an answer is pending and leave keyboard focus somewhere useful afterwards. Signed out, the domain switch should not offer it.

When `apply` receives a reading with an account but no `domainEnabled`, it leaves the domain switch disabled and shows the note ending in "n'est pas encore monté." When `extensionEnabled` is missing, the extension switch gets the same treatment with "L'état de l'extension est inconnu." Both notes are honest, but neither gives the user anything to do. The only controls connected in the constructor are the two switches, and a disabled switch cannot be clicked.

The window does read again on some occasions. The comment beside the observer says that it reads when the account differs from the one last applied and the window is on screen, and that a hidden window reads on its next `showEvent`. Neither occasion covers a domain that gets mounted a moment after the reading, for the same account, while the window stays open. The note then describes a situation that has already passed.

An empty answer is a normal result here. As I know the controller, `isUserEnabled` returns nothing when the domain is not registered or the list cannot be read, and `extensionEnabled` returns nothing when the election cannot be told. Both causes can clear up without any change of account, so asking the same question again is worthwhile.

I considered a timer that repeats the read while a state is unknown. It would hide the delay from the user, but `extensionEnabled` starts a process, and repeating that for as long as a window stays open is a poor default. A periodic read would also disable both switches each time, including the one whose state is known. An explicit button costs one read per request, and the user sees why the controls pause.

The button belongs under the note it answers, so `addSwitch` is the right place to create it. Placing it beneath the note, aligned left, leaves the word-wrapped text the full width of the column. It starts hidden and disabled, as the switch itself starts disabled, because nothing is known before the first reading. Its accessible name includes the heading, so that two buttons with the same text can be told apart by a screen reader.

The class has no member for these buttons, and I want to keep this change out of its declaration. `addSwitch` already derives the note's object name from the switch's name, so I follow that convention with the suffix "Retry" and look the button up from the switch through `retryOf`. `addSwitch` creates a button for both switches, so the lookup always finds one and can return a reference. A search among the children of one small window costs nothing that matters.

A click only needs to call `reload`, which already covers both switches. I do not want a separate read for a single switch: it would need its own partial reading and its own rule for stale answers. The existing rule, that an answer counts only while `round_` has not moved on, then applies to a retry as it stands. One click therefore refreshes both states, which is harmless and sometimes useful.

The button must wait disabled together with the switches, and this is more than cosmetic. `change` also bumps `round_` and posts its work, so a retry pressed while a change is under way would make the change's answer stale. A refusal message carried by that answer would probably be lost. Disabling the buttons in `setWaiting` closes that path for reads and changes alike. The text becomes "Patientez…" meanwhile, because a second reading may well give the same note, and without some sign the click would seem to do nothing.

Disabling the button has a side effect on keyboard use. Qt moves the focus away from a widget that becomes disabled, and here the switches and both buttons are all disabled, so the focus is simply lost. I record on the button, before calling `reload`, whether it had the focus. When the answer comes, `offerRetry` gives the focus back to the button if the state is still unknown, and otherwise to the switch. The record has to be taken before `reload`, since afterwards `hasFocus` is already false.

Signed out, the domain switch is disabled for another reason: there is no account to ask about. Repeating the read cannot help until someone signs in, and the account observer handles that moment. So the domain button requires both an account in the reading and a missing `domainEnabled`. The extension does not depend on an account, so its button depends on `extensionEnabled` alone.

Take a signed-in account whose domain is not registered, with the extension elected: `account` is set, `domainEnabled` is empty and `extensionEnabled` is true. Today the domain switch is disabled with its note, the extension switch is on and enabled, and the window stays that way. With the button, "Réessayer" appears under the domain note and the extension's button stays hidden. If the user clicks it and the second reading has `domainEnabled` true, the domain switch becomes checked and enabled, the note and the button disappear, and the focus lands on the switch if the button had it.

Now take a signed-out user with an unknown extension state: `account`, `domainEnabled` and `extensionEnabled` are all empty. Today both switches are disabled, with a note under each. Afterwards the domain note stands alone and only the extension note has a button. If the next reading is still empty, the button's text goes from "Patientez…" back to "Réessayer", it is enabled again, and it regains the focus it had.

The order inside `apply` matters for the focus. `setFocus` does nothing on a disabled widget, so `offerRetry` has to run after the switch has been enabled, and both calls sit below the corresponding `setEnabled`. If the account disappears during a retry of the domain, the domain switch is disabled and the focus request has no effect, which is acceptable. The focus record is cleared once it is used, so a later reading caused by something else does not pull the focus back.

A test with manual executors should pin the visibility rule: a button for an unknown domain when signed in, none for the domain when signed out, and one for an unknown extension in either case. It should then click the button, check that both buttons and both switches are disabled until the answer is delivered, and check the result of a known and of a still unknown second answer. The focus needs an active window, so that case may depend on the test platform. The switch states and note texts are computed as before, so checks on them should hold.

@@ -1,7 +1,9 @@
 /*
- * Builds a window with two switches, each with a hidden note, plus an error label, and keeps them
- * in step with a domain controller. Both reload and change disable the switches, bump round_ and
- * post the blocking controller calls to the background executor. The answer is posted back to the
+ * Builds a window with two switches, each with a hidden note and a hidden retry button, plus an
+ * error label, and keeps them in step with a domain controller. A retry button shows when the
+ * state of its switch could not be told and asking again may tell it; a click on it reloads. Both
+ * reload and change disable the switches and the retry buttons, bump round_ and post the blocking
+ * controller calls to the background executor. The answer is posted back to the
  * serial executor and applied only if the window still exists and round_ has not moved on. apply
  * records the account the reading was taken for; change relies on that account, and the model
  * observer compares against it.
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -23,9 +27,18 @@
 
 constexpr auto kProductName = "Zelvano Cadrio";
 
+// The text of a retry button: when it can be clicked, and while an answer is awaited.
+constexpr auto kRetryText = "Réessayer";
+constexpr auto kRetryWaiting = "Patientez…";
+
+// Dynamic property of a retry button: it had the focus when it was clicked, so the focus is to be
+// given back once the answer is there.
+constexpr auto kReturnFocus = "returnFocus";
+
 // Adds a heading, then a row with the product label and a disabled switch, then a hidden
-// word-wrapped note. The note comes back through `note`, and its object name is the switch's name
-// plus "Note". The switch stays disabled until a reading enables it.
+// word-wrapped note, then a hidden retry button. The note comes back through `note`, and its object
+// name is the switch's name plus "Note"; the retry button's is the switch's name plus "Retry", by
+// which retryOf() finds it. The switch and the button stay disabled until a reading enables them.
 QAbstractButton* addSwitch(QVBoxLayout& column, const QString& heading, const QString& objectName, QLabel*& note,
                            QWidget* parent) {
     column.addWidget(makeLabel(heading, TextRole::headline, parent));
@@ -43,7 +56,36 @@
     note->setWordWrap(true);
     note->hide();
     column.addWidget(note);
+    auto* retry = new QPushButton(kRetryText, parent);
+    retry->setObjectName(objectName + "Retry");
+    // Both buttons have the same text; the heading tells them apart for a screen reader.
+    retry->setAccessibleName(QString(kRetryText) + " : " + heading);
+    retry->setFont(font(TextRole::caption));
+    retry->setEnabled(false);
+    retry->hide();
+    column.addWidget(retry, 0, Qt::AlignLeft);
     return toggle;
+}
+
+// The retry button addSwitch() made along with `toggle`; there always is one.
+QPushButton& retryOf(const QAbstractButton& toggle) {
+    return *toggle.parentWidget()->findChild<QPushButton*>(toggle.objectName() + "Retry");
+}
+
+// Ends the wait of the switch's retry button: shown and enabled when `offered`, else hidden. Call it
+// after the switch itself was enabled or disabled, since a disabled switch cannot take the focus.
+void offerRetry(QAbstractButton& toggle, bool offered) {
+    QPushButton& retry = retryOf(toggle);
+    retry.setText(kRetryText);
+    retry.setEnabled(offered);
+    retry.setVisible(offered);
+    if (!retry.property(kReturnFocus).toBool()) return;
+    retry.setProperty(kReturnFocus, false);
+    if (offered) {
+        retry.setFocus();
+    } else {
+        toggle.setFocus();
+    }
 }
 
 // An empty text hides the note, so callers clear it by passing an empty string.
@@ -83,6 +125,15 @@
     // `clicked` comes from the user only, never from apply()'s setChecked.
     connect(domainSwitch_, &QAbstractButton::clicked, this, [this](bool on) { change(Switch::domain, on); });
     connect(extensionSwitch_, &QAbstractButton::clicked, this, [this](bool on) { change(Switch::extension, on); });
+    // Either retry button reads both switches again. reload() disables the button, which takes the
+    // focus from it, so whether it had the focus is noted first.
+    for (const QAbstractButton* toggle : {domainSwitch_, extensionSwitch_}) {
+        QPushButton* retry = &retryOf(*toggle);
+        connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+            retry->setProperty(kReturnFocus, retry->hasFocus());
+            reload();
+        });
+    }
     // Reads again only when the account differs from the one last applied and the window is on
     // screen. A hidden window reads on its next showEvent instead.
     observer_ = model_.observe([this](AppModel::Field field) {
@@ -98,8 +149,13 @@
 }
 
 void SettingsWindow::setWaiting() {
-    domainSwitch_->setEnabled(false);
-    extensionSwitch_->setEnabled(false);
+    // The retry buttons wait too: a reload during a change would make the change's answer stale.
+    for (QAbstractButton* toggle : {domainSwitch_, extensionSwitch_}) {
+        toggle->setEnabled(false);
+        QPushButton& retry = retryOf(*toggle);
+        retry.setEnabled(false);
+        retry.setText(kRetryWaiting);
+    }
 }
 
 void SettingsWindow::reload() {
@@ -134,9 +190,12 @@
     } else {
         showNote(*domainNote_, {});
     }
+    // Signed out, asking again cannot help; the account observer reads after a sign-in.
+    offerRetry(*domainSwitch_, reading.account && !reading.domainEnabled);
     extensionSwitch_->setChecked(reading.extensionEnabled.value_or(false));
     extensionSwitch_->setEnabled(reading.extensionEnabled.has_value());
     showNote(*extensionNote_, reading.extensionEnabled ? QString() : "L'état de l'extension est inconnu.");
+    offerRetry(*extensionSwitch_, !reading.extensionEnabled);
 }
 
 void SettingsWindow::change(Switch which, bool on) {
